FaultsNameTheirLine repeats the same steps for refusing a script three times: once for the table of faults, once for the empty text and once for the script with too many lines. The copies have drifted, because the last two never check that the refused script holds nothing. State those steps once and make that check apply to every refused text in this test, keeping all present checks.

FaultsNameTheirLine currently spells out one routine three times: declare a pad_script_t and a pad_script_error_t, call parse_pad_script, and expect false. The loop does it per row, an inner block does it for the empty text, and the end of the test does it for a text of 100001 lines. The inner block exists mainly to give its two variables a scope, so that the same names can be declared again right after it. Only the loop goes on to expect script.lines to be empty, although the header promises that a failed parse leaves the script holding nothing.

That promise matters most in the case where it goes unchecked. A parser that collects lines as it goes has already accepted 100000 of them when it meets the one too many, so a partly filled script is a plausible mistake there. With the present lines such a mistake would pass, since the test looks only at the return value, error.line and the message. The empty text has nothing to leave behind, so for it the extra check is merely consistent.

I put the routine into the PadScript fixture as a static function, refusal, which parses a text, expects the parse to fail, expects the script to be empty and returns the error. The caller then checks only what differs, which is the line, the reason or the whole message. Moving the long script into the table is the other obvious route, but SCOPED_TRACE(row.text) would then carry several hundred thousand characters, and the reason would be compared only by its start, because it contains no colon and its line is not 0. Sharing script and error as fixture members would remove the declarations but would let one row's result leak into the next, whereas a local pair in the function starts fresh each time.

For the row with only comments and blank lines, the present loop gets line 0 and compares the full reason, "the script has no lines but blank lines and comments"; the new loop gets the same error from refusal and compares it the same way. For the 100001 lines of "0 -", both versions expect line 100001 and "ERROR: run/pads.txt:100001: more than 100000 lines", and the new one also expects zero lines in the script.

A non-fatal EXPECT inside the function lets it return a value, which ASSERT would not allow. Its failures point at the fixture instead of the caller, but the trace in the loop still names the row. For the other two texts, a parse that wrongly succeeds and leaves the error at its defaults also fails the message comparison at the call itself. The emptiness check now runs before the line and reason checks, which changes only the order of reported failures. Nothing outside the test has to change.

@@ -18,6 +18,15 @@
     void TearDown() override {
         pad_script_stop();
         reset_input_devices();
+    }
+
+    // The fault that refuses this text; the script then holds nothing.
+    static pad_script_error_t refusal(const std::string& text) {
+        pad_script_t script;
+        pad_script_error_t error;
+        EXPECT_FALSE(parse_pad_script(text, script, error));
+        EXPECT_TRUE(script.lines.empty());
+        return error;
     }
 };
 
@@ -61,28 +70,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        pad_script_t script;
-        pad_script_error_t error;
-        EXPECT_FALSE(parse_pad_script(row.text, script, error));
+        const pad_script_error_t error = refusal(row.text);
         EXPECT_EQ(error.line, row.line);
         EXPECT_EQ(error.reason.rfind(row.reason, 0), 0u) << error.reason;
         if (row.line == 0 || row.reason.find(':') != std::string::npos) {
             EXPECT_EQ(error.reason, row.reason);
         }
-        EXPECT_TRUE(script.lines.empty());
     }
-    {
-        pad_script_t script;
-        pad_script_error_t error;
-        EXPECT_FALSE(parse_pad_script("", script, error));
-        EXPECT_EQ(pad_script_message("mypad.txt", error), "ERROR: mypad.txt:0: the script has no lines");
-    }
-    pad_script_t script;
-    pad_script_error_t error;
+    EXPECT_EQ(pad_script_message("mypad.txt", refusal("")), "ERROR: mypad.txt:0: the script has no lines");
     std::string many;
     for (int i = 0; i <= 100000; ++i)
         many += "0 -\n";
-    EXPECT_FALSE(parse_pad_script(many, script, error));
+    const pad_script_error_t error = refusal(many);
     EXPECT_EQ(error.line, 100001u);
     EXPECT_EQ(pad_script_message("run/pads.txt", error), "ERROR: run/pads.txt:100001: more than 100000 lines");
 }
